A very long stream title currently goes into the output name, the displayed name and the part names at full length. The resulting file name can exceed the 255 bytes that common file systems allow, so the file cannot be created and the download cannot succeed. Long titles should be shortened to fit, with room left for a number and for the files that segfetch keeps beside a target. Both the beginning and the end of the title should stay recognisable, because episodes of a series often differ only at the end. The displayed name should match the file, and titles that fit should keep their present names.

Today uniqueOutputPath, displayName and partPaths all insert the title they are given without looking at its length. Stream titles come from outside the program and can be whole sentences, while common Linux file systems limit one file name to 255 bytes. That limit counts encoded bytes, so a title in a script that needs three bytes per character reaches it after far fewer characters than an English one.

The failure is easy to miss because the existence check does not catch it. QFileInfo::exists returns false for a name that is too long, which these functions read as a free name. uniqueOutputPath therefore returns the impossible path with number 0, and partPaths accepts its first candidate for the same reason. The error only appears later, when something tries to create the file.

Fitting the bare output name into 255 bytes is not enough. segfetch keeps files beside a target: the parts "T_0" and so on, the control file "T.stamps", and "T.joining" while the parts are joined. The longest of these endings is ".joining", with 8 bytes. A target of 250 bytes could be created by itself, yet its join would need a name of 258 bytes. I therefore reserve those 8 bytes, plus 6 more for a number as wide as "(9999)".

For the extension "mp4", which takes 4 bytes with its dot, this leaves 255 - 6 - 8 - 4 = 237 bytes for the title. A title within that room is returned as it is, so ordinary names do not change. A title of 238 to 251 bytes is shortened even though its plain, unnumbered mp4 name could be created today. I accept that, because such a name has no full reserve for a number and a join.

The reserve could instead depend on the number actually used, which would save a few bytes in the unnumbered case. But then the plain name and the numbered names of one title could be cut at different places. The output of a restored task is derived from its first part path by dropping the last bracketed number, so the part names and the plain output name have to share the same stem. A fixed reserve guarantees this for a given title and extension.

The cut does not belong in cleanTitle. That function does not receive the extension, so it cannot know the room exactly, and its result is also used where no file name is being built, for example for the title offered with a stream. Shortening inside the three naming functions leaves the stored title complete. It also means that callers keep passing the same title to each function and get names that agree.

Cutting only at the end would be the simplest rule, but it removes what often matters most. Two episodes with a long common series name would get the same stem and differ only in a bracketed number that says nothing about the episode. I therefore keep up to 40 bytes of the ending, put "..." in front of it, and give the rest of the room to the beginning. If two titles still shorten to the same text, uniqueOutputPath tests the shortened path for existence, so its usual numbering applies.

The cut must not fall inside a character. Cutting encoded bytes could leave a broken UTF-8 sequence, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I walk forwards from the start and backwards from the end, and I count the UTF-8 size of each grapheme until the next one would exceed the limit. This needs one new include.

Take a title of 300 letters "a" with "mp4". The present lines return a name of 304 bytes, which cannot be created. With the new lines the ending takes 40 letters, the dots take 3 bytes and the beginning gets 194 letters, so the stem has 237 bytes and the file name 241. With "(9999)" the name has 247 bytes, and with ".joining" behind that it has exactly 255.

Now take a title of 100 Chinese characters of three bytes each, again 300 bytes. The ending limit of 40 bytes holds 13 whole characters, which is 39 bytes. The beginning then has 237 - 3 - 39 = 195 bytes, which is 65 characters, and the stem again has 237 bytes. A title such as "Clip" takes the early return, so its names stay "Clip.mp4" and "Clip(2).mp4" as before.

The beginning and the ending cannot overlap. Shortening only happens when the title is larger than the room, and the two pieces together take at most the room less the 3 bytes for the dots. If one extremely long run of combining marks does not fit, the walk stops before it, and the dots still keep the stem from being empty. A number above 9999 would use more than its reserve, but only a title at the limit in a folder with that many copies would notice.

displayName has to use the same stem as uniqueOutputPath, because otherwise the row would show a name that does not exist on disk. The chained arg calls there have a separate weakness: a title containing the literal text "%1" has the number inserted at that place. This has nothing to do with length, so I leave it for its own change. The loop in partPaths keeps its shared counter and its rule for skipping existing paths, and only the title it inserts is different.

Tests should pin down a title exactly at the room and one byte over it, the 300-letter case with its 241-byte file name, and a multi-byte title whose result contains no replacement character. They should also check that the original beginning and ending survive, that displayName equals the file name returned by uniqueOutputPath with and without a number, and that restoring the output path from the parts of a long title gives the plain name uniqueOutputPath chooses in an empty folder. The short "Clip" expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names a task's files: it cleans titles into file names, picks free numbered paths, recovers the
  * output path from part paths, names work files, and removes a target along with the files kept
- * beside it. Paths are built with "/" and collapsed double slashes.
+ * beside it. Paths are built with "/" and collapsed double slashes. A title too long for a file name
+ * is shortened in the middle.
  */
 #include "download/output_naming.h"
 #include "core/log_category.h"
@@ -10,12 +11,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "segfetch/segfetch.h"
 
 namespace naming {
 
 namespace {
+
+// The longest file name that common file systems accept, in bytes of UTF-8.
+constexpr int maxNameBytes = 255;
+// Room kept for a number behind the title, up to "(9999)".
+constexpr int numberBytes = 6;
+// Room kept for the longest ending segfetch puts behind a target's name, ".joining".
+constexpr int sideFileBytes = 8;
+// How much of the end of a shortened title is kept; episodes often differ only there.
+constexpr int endingBytes = 40;
+
+int utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `bytes` bytes. It is cut between graphemes,
+// so no surrogate pair is split and no accent is separated from its letter.
+QString startWithin(const QString& text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes -= utf8Size(text.mid(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of the text that takes at most `bytes` bytes, cut in the same way.
+QString endWithin(const QString& text, int bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = text.size();
+    for (int next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        bytes -= utf8Size(text.mid(next, begin - next));
+        if (bytes < 0)
+            break;
+        begin = next;
+    }
+    return text.mid(begin);
+}
+
+// The title as file names carry it: unchanged if it fits, else "beginning...ending". The room does
+// not depend on the number in use, so the plain, numbered and part names of a title share one stem.
+QString fittingTitle(const QString& title, const QString& extension) {
+    // With "mp4" the title may take 255 - 6 - 8 - 4 = 237 bytes.
+    const int room = maxNameBytes - numberBytes - sideFileBytes - utf8Size("." + extension);
+    if (utf8Size(title) <= room)
+        return title;
+    const QString gap = "...";
+    const QString ending = endWithin(title, endingBytes);
+    return startWithin(title, room - utf8Size(gap) - utf8Size(ending)) + gap + ending;
+}
 
 QString withoutDoubleSlash(QString path) {
     return path.replace("//", "/");
@@ -33,13 +88,15 @@
 
 QString uniqueOutputPath(const QString& folder, const QString& title, const QString& extension,
                          int* number) {
-    QString path = withoutDoubleSlash(QString("%1/%2.%3").arg(folder, title, extension));
+    // Shortened before a number is added, so the number itself is never cut.
+    const QString stem = fittingTitle(title, extension);
+    QString path = withoutDoubleSlash(QString("%1/%2.%3").arg(folder, stem, extension));
     int n = 0;
     // Tries "title.ext", then "title(1).ext" and so on; *number gets the suffix used, or 0 for the
     // plain name. If clip.mp4 and clip(1).mp4 exist, the result is clip(2).mp4 and *number is 2.
     while (QFileInfo::exists(path)) {
         ++n;
-        const QString numbered = QString("%1(%2)").arg(title).arg(n);
+        const QString numbered = QString("%1(%2)").arg(stem).arg(n);
         path = withoutDoubleSlash(QString("%1/%2.%3").arg(folder, numbered, extension));
     }
     if (number)
@@ -48,13 +105,17 @@
 }
 
 QString displayName(const QString& title, int number, const QString& extension) {
+    // Shortened as in uniqueOutputPath(), so the row shows the name that the file has on disk.
+    const QString stem = fittingTitle(title, extension);
     if (number > 0)
-        return QString("%1(%2).%3").arg(title).arg(number).arg(extension);
-    return title + "." + extension;
+        return QString("%1(%2).%3").arg(stem).arg(number).arg(extension);
+    return stem + "." + extension;
 }
 
 QStringList partPaths(const QString& folder, const QString& title, const QString& extension,
                       int count, int* counter) {
+    // The same stem as the output file's, which is restored from these paths.
+    const QString stem = fittingTitle(title, extension);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QString path;
@@ -63,7 +124,7 @@
         // and the counter ends at 3.
         for (;; ++*counter) {
             path = withoutDoubleSlash(
-                QString("%1/%2(%3).%4").arg(folder, title).arg(*counter).arg(extension));
+                QString("%1/%2(%3).%4").arg(folder, stem).arg(*counter).arg(extension));
             if (!QFileInfo::exists(path))
                 break;
         }
